The caption markup rules ('&' marks, "&&", and the tab before the accelerator) are written out twice: once in SplitMenuCaption and once in MenuMnemonic. The position from MenuMnemonic has to index the text from SplitMenuCaption, so the two must not drift apart. They already differ on a lone '&' right before the tab: MenuMnemonic takes the tab for the marked character and stores a position past the text, although it returns 0. Make both follow a single reading of the markup, and leave the caller's position untouched in that case. Texts, accelerators and returned letters must stay as they are.

SplitMenuCaption and MenuMnemonic both interpret the same small markup language, and each does it with its own loop. SplitMenuCaption cuts the caption at the tab and then walks the copied label, dropping a lone '&' and turning "&&" into one '&'. MenuMnemonic walks the whole caption, stops at a tab, and keeps a running count named shown, which is meant to equal the number of characters the other function would have produced so far.

That count is the fragile part. The comment above MenuMnemonic promises that the position indexes the text from SplitMenuCaption, but nothing in the code ties the two together. If somebody changes how one loop treats '&', the other loop still compiles, and the position quietly points at the wrong character. The window code relies on this promise: it takes the position from MenuMnemonic and compares it with the size of the text before it goes on.

The two loops already disagree in one corner. In SplitMenuCaption the label ends before the tab, so a '&' just in front of the tab is simply the last character and is dropped. MenuMnemonic tests for the tab only in its loop condition. When it meets the '&', it checks that caption[i + 1] exists, and the tab does exist, so the tab becomes the marked character c.

Take the caption "Save&\tF2". SplitMenuCaption gives "Save" and "F2". MenuMnemonic counts four shown characters, reads the tab as c, stores 4 through position and then returns 0, because a tab is neither a letter nor a digit. Index 4 is one past the last character of "Save". For "Save&" without an accelerator the same function returns 0 before it touches position. Whether the output parameter is written therefore depends on the accelerator, which should have no bearing on the mnemonic.

The practical harm is small today, since the return value is 0 in both cases and the window code tests that value first. I still want the difference gone, because it shows that the end of the label is defined in two ways. Adding a tab check next to the caption.size() check would cure this corner, but it would leave two parsers that have to be kept in step by hand, so I prefer to remove the duplication itself.

My plan is a small file-local class, CAPTIONREADER, that yields the label one shown character at a time. Its constructor fixes end_ as the position of the tab, or the caption's size when there is no tab; std::string::npos is the largest value of its type, so std::min covers both cases. Next steps over one leading '&' if there is one. The character after it counts as marked unless it is a second '&', in which case that second '&' is returned as plain text. If nothing is left before end_, Next returns false.

With that in place, SplitMenuCaption appends every character the reader yields and then takes the accelerator from it. MenuMnemonic runs the same reader, counts the characters that come before the first marked one, and applies the existing upper-case and range tests to that one. The position now matches the text by construction, because one step of the reader is one character of the text in both functions.

I considered letting MenuMnemonic call SplitMenuCaption and look for the letter in the result, but the split text no longer tells where the mark stood. A single function returning text, accelerator, letter and position would also work. It would, however, make MenuMnemonic build strings it has no use for, and the window code calls it simply to compare a title's letter with a key. The reader keeps a reference to the caption and allocates nothing while it walks, and it also spares SplitMenuCaption the temporary copy of the label.

For an ordinary caption both versions must agree, so I go through "A && &B\tF2". Today SplitMenuCaption produces "A & B" and "F2", and MenuMnemonic returns 'B' with position 4. The reader yields 'A', a space, '&', a space and then 'B', with only 'B' marked. The text is again "A & B", the count before 'B' is 4, and the accelerator is "F2". For "Save&\tF2" the reader yields the four letters, finds nothing between the '&' and end_, and stops. MenuMnemonic then returns 0 and leaves position alone, exactly as it does for "Save&".

Several other edges need to keep their results. In "&&&x" the first two ampersands form a literal '&' and the third marks 'x', which is what both loops do now. A caption that ends in a tab has an empty accelerator, and substr accepts a start equal to the size, so that stays safe. A marked character outside A-Z and 0-9, for instance an accented capital, still has its position stored while the function returns 0. The first mark also still decides the result, even when a later mark would name a usable letter.

The signatures of both functions stay the same, so callers need no change. The class lives in an unnamed namespace, because it is a detail of how this file reads captions and nothing outside needs it. The only new dependency is the standard algorithm header, for std::min. I also want the comment on MenuMnemonic to say when position is written, since that is the one point where a caller could observe a difference.

A test should pin the tab corner directly: set the position variable to a recognisable value, call MenuMnemonic with "Save&\tF2", and expect 0 with the variable unchanged. Beyond that, the most useful check is the relation between the two functions. For a handful of captions with doubled ampersands and accelerators, the character of the split text at the reported position should equal the returned letter once it is put in upper case.

@@ -2,9 +2,12 @@
  * Keeps a menu as a tree of items, where a popup item owns its submenu, and reads the markup in
  * captions. State is changed and queried by command id through one recursive search, so ids should
  * be unique within a tree: the first match in menu order wins. In a caption '&' marks the mnemonic
- * letter, "&&" is a plain ampersand and a tab starts the accelerator text.
+ * letter, "&&" is a plain ampersand and a tab starts the accelerator text. CAPTIONREADER is the one
+ * place that knows these rules.
  */
 #include "orv/menu.h"
+
+#include <algorithm>
 
 MENU& MENU::AppendPopup(const char* caption) {
   ITEM item;
@@ -70,41 +73,66 @@
   return item && item->enabled;
 }
 
+namespace {
+
+// Reads a caption's label, the part before the tab, one shown character at a time. One step is one
+// character of the text, so counting the steps gives positions in it. The caption must outlive the
+// reader.
+class CAPTIONREADER {
+ public:
+  explicit CAPTIONREADER(const std::string& caption)
+      : caption_(caption), end_(std::min(caption.find('\t'), caption.size())) {}
+
+  // Steps to the next shown character; false when the label has no more.
+  bool Next() {
+    marked_ = false;
+    if (at_ < end_ && caption_[at_] == '&') {
+      ++at_;
+      // After a first '&' a second one is plain text, anything else is the marked character.
+      marked_ = at_ < end_ && caption_[at_] != '&';
+    }
+    if (at_ == end_) return false;
+    char_ = caption_[at_++];
+    return true;
+  }
+
+  // The character of the last successful step, and whether a '&' marks it.
+  char Char() const { return char_; }
+  bool Marked() const { return marked_; }
+
+  // What follows the tab, empty without one. Does not depend on the steps taken.
+  std::string Accelerator() const {
+    return end_ < caption_.size() ? caption_.substr(end_ + 1) : std::string();
+  }
+
+ private:
+  const std::string& caption_;
+  const size_t end_;  // the tab, or the caption's size
+  size_t at_ = 0;
+  char char_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 // "Sa&ve && go\tCtrl+S" gives "Save & go" and "Ctrl+S". A lone '&' is dropped, also at the end.
 void SplitMenuCaption(const std::string& caption, std::string& text, std::string& accelerator) {
   text.clear();
-  accelerator.clear();
-  const size_t tab = caption.find('\t');
-  const std::string label = caption.substr(0, tab);
-  if (tab != std::string::npos) accelerator = caption.substr(tab + 1);
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != '&') {
-      text += label[i];
-    } else if (i + 1 < label.size() && label[i + 1] == '&') {
-      text += '&';
-      ++i;
-    }
-  }
+  CAPTIONREADER label(caption);
+  while (label.Next()) text += label.Char();
+  accelerator = label.Accelerator();
 }
 
 // The position counts characters as shown, so it indexes the text from SplitMenuCaption: "A && &B"
 // returns 'B' with position 4 in "A & B". Letters come back in upper case, to compare with virtual
-// keys; a marked character outside A-Z and 0-9 gives 0.
+// keys; a marked character outside A-Z and 0-9 gives 0. The position is written only when the label
+// has a marked character; a '&' at its end, with or without an accelerator after it, marks none.
 char MenuMnemonic(const std::string& caption, size_t* position) {
-  size_t shown = 0;
-  for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
-    if (caption[i] != '&') {
-      ++shown;
-      continue;
-    }
-    if (i + 1 >= caption.size()) return 0;
-    const char c = caption[i + 1];
-    if (c == '&') {
-      ++shown;
-      ++i;
-      continue;
-    }
+  CAPTIONREADER label(caption);
+  for (size_t shown = 0; label.Next(); ++shown) {
+    if (!label.Marked()) continue;
     if (position) *position = shown;
+    const char c = label.Char();
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
   }
